The physics benchmarks measure a step and a batch of a thousand rays, but not the other two spatial queries that `PhysicsWorld` offers, `SphereCast` and `OverlapSphere`. A slowdown in either one goes unnoticed here, and nothing says whether a thousand of them fit the 1 ms physics share. Please benchmark batches of a thousand sphere casts and a thousand overlap queries, with and without the buildings, and the overlaps at both a small and a large radius. Each should report `budget_ratio` and how much the queries find. The existing benchmarks must keep their names, workload and counters.

The header comment promises the cost of one physics step and of a batch of rays, each against a 1 ms share, and the query half of that is a single benchmark, `BM_ThousandRaysThroughCity`. It lets the city run for a while, prepares 1000 origin and direction pairs, and times `world.Raycast` over them. `PhysicsWorld` also declares `SphereCast` and `OverlapSphere`, and neither is measured here. Both do different work from a ray, so the ray figure cannot stand in for them.

A sphere cast sweeps a volume, so it probably tests more candidates than a ray along the same line, and each test is probably dearer. An overlap has no direction and no nearest hit that could end the search early. It also returns a `std::vector<Collider*>` by value, so its cost includes building that list. A change that helps rays could therefore harm either of the others, and the present counters would show nothing.

The new benchmarks are useful mainly in comparison with the rays, so all three should ask their questions in the same places. At present the pairs are generated inside the ray benchmark, out of reach of anything else. I move the generation into a function, `CityRays`, with the same ranges: x and z between 0 and `Side * Spacing`, which is 45 times 25, or 1125, and a height between 0.5 and 30. The direction ranges stay as they are too.

The warm-up needs the same treatment. The ray benchmark calls `city.Step()` 150 times before it measures, and its comment gives the reason: the broadphase settles its tree over the world's steps. At 0.02 seconds a step that is three seconds. A query benchmark that skipped this would measure a differently shaped tree and could not be compared fairly. I make it a member of `City`, `Settle`, and the explanation moves with it, so the rule is stated once.

The order of operations matters for keeping the ray workload as it is. Today the city is built, then stepped 150 times, and only then are the random pairs drawn. I keep exactly that sequence, with `Settle` before `CityRays`, and the two `Vec3` values are still constructed one after the other in each pass. The random stream is thus consumed as before, and the ray benchmark should trace the same rays.

I considered one templated runner that takes the query as a callable, since the three loops look alike. It would save some lines, but the benchmarks differ in what they count: hits for the two casts, colliders for the overlaps, with an extra radius argument for the latter. The existing benchmarks also spell out their own timed loop, which makes it plain what is being measured. I share the setup, where a discrepancy would spoil the comparison, and leave each loop written out.

Adding the new queries to the existing timed loop would be worse still. It would change what the `budget_ratio` of the ray benchmark means, and a regression could not be traced to one kind of query. Separate registrations leave `BM_ThousandRaysThroughCity` with its name and its arguments 1 and 0, so anyone who filters by that name or compares its figures over time is not disturbed.

The sphere cast uses a radius of 0.5 and the same reach of 300 as the rays. That reach becomes the constant `QueryRange`, so the two casts cannot drift apart. The batch size becomes `Queries`, which both the generator and the counters use. For the rays the values are unchanged: if 640 of them hit, `hit_fraction` is `640 / 1000.0`, or 0.64, today, and dividing by `Queries` converted to `double` gives 0.64 again. The conversion matters, because dividing two integers there would give 0.

For the overlaps the radius is the variable most worth changing, because the number of colliders in reach grows with it. I register radii of 5 and 25, each with and without the buildings, which makes four runs. The larger radius equals `Spacing`, so such a sphere reaches into neighbouring lots, while the smaller one stays near its centre. With arguments 1 and 5 the benchmark builds the city with its blocks and asks about spheres of radius 5. The arguments are labelled `city` and `radius`, since a bare pair of numbers is hard to read in the output.

An overlap has no hit or miss worth a fraction, so I report the average number of colliders found per query instead. If a batch finds 2500 colliders in total, `colliders_per_query` is 2.5. This counter also guards the measurement itself: a value near 0 would mean that the spheres land in empty space and the timing describes very little work. Both `hits` and `found` are reset in every iteration, so the counters describe one batch rather than the sum over the run.

One edge case affects how the numbers are read. Some origins probably fall inside a building, since they are drawn over the whole area at heights up to 30. A ray or a sphere that starts inside a collider does not hit it, and a sphere of radius 0.5 touches a nearby wall at its start more often than a point does. The two values of `hit_fraction` therefore need not be equal, and the one for spheres is not guaranteed to be the higher. Overlaps have no such exception and count the building around them.

The budget needs no new logic. `Budget` already reports wall time per iteration over one millisecond, and an iteration here is a whole batch, so a thousand overlaps that take 1.5 ms give a `budget_ratio` of 1.5. I construct it after the setup, as the ray benchmark does, so neither the warm-up nor the generation of the pairs is counted. The header comment has to name the two new batches, because it would otherwise describe only part of what is measured.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The ray benchmark should show the same `hit_fraction` as before for both arguments. In the built city, `colliders_per_query` should be higher at radius 25 than at radius 5, because the centres are the same and the larger sphere contains the smaller one. If either fails, the shared setup is the first place to look.

@@ -1,5 +1,6 @@
 // A city's worth of static boxes with traffic in it: the cost of one physics step and of a
-// batch of rays, each against the frame's 1 ms share for physics (budget_ratio below 1 is inside it).
+// batch of rays, sphere casts or overlap spheres, each against the frame's 1 ms share for physics
+// (budget_ratio below 1 is inside it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int Movers = 200;
 constexpr float Spacing = 25.0f;
 constexpr int Side = 45;  // 45 × 45 lots, the first 2000 built on
+constexpr int Queries = 1000;         // in one batch
+constexpr float QueryRange = 300.0f;  // how far a ray or a cast sphere reaches
+constexpr float CastRadius = 0.5f;
 
 struct City {
     Scene scene;
@@ -54,6 +58,13 @@
         loop.Step(scene, 0.02f);
     }
 
+    // Lets the city stand three seconds, as a player's has by the time he looks around: the
+    // broadphase has settled its tree over the world's steps.
+    void Settle() {
+        for (int i = 0; i < 150; ++i)
+            Step();
+    }
+
     // Traffic keeps moving: every body is pushed along its street each step, so none sleeps.
     void Step() {
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -64,6 +75,18 @@
         loop.Step(scene, 0.02f);
     }
 };
+
+// Where one batch of queries starts and which way each looks, all over the city and up to roof height.
+std::vector<std::pair<Vec3, Vec3>> CityRays() {
+    std::vector<std::pair<Vec3, Vec3>> rays;
+    for (int i = 0; i < Queries; ++i) {
+        Vec3 from(Random::Range(0.0f, Side * Spacing), Random::Range(0.5f, 30.0f),
+                  Random::Range(0.0f, Side * Spacing));
+        Vec3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.1f), Random::Range(-1.0f, 1.0f));
+        rays.emplace_back(from, dir);
+    }
+    return rays;
+}
 
 // Wall time per iteration over one millisecond.
 struct Budget {
@@ -98,33 +121,70 @@
 
 void BM_ThousandRaysThroughCity(benchmark::State& state) {
     City city(state.range(0) != 0, Movers);
-    // The city has stood three seconds, as a player's has by the time he looks around: the
-    // broadphase has settled its tree over the world's steps.
-    for (int i = 0; i < 150; ++i)
-        city.Step();
+    city.Settle();
     PhysicsWorld& world = city.scene.GetSystem<PhysicsWorld>();
-    std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1000; ++i) {
-        Vec3 from(Random::Range(0.0f, Side * Spacing), Random::Range(0.5f, 30.0f),
-                  Random::Range(0.0f, Side * Spacing));
-        Vec3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-0.3f, 0.1f), Random::Range(-1.0f, 1.0f));
-        rays.emplace_back(from, dir);
-    }
+    const std::vector<std::pair<Vec3, Vec3>> rays = CityRays();
     int hits = 0;
     Budget budget;
     for (auto _ : state) {
         hits = 0;
         for (auto& [from, dir] : rays) {
             RaycastHit hit;
-            hits += world.Raycast(from, dir, 300.0f, Layers::DefaultRaycastMask,
+            hits += world.Raycast(from, dir, QueryRange, Layers::DefaultRaycastMask,
                                   QueryTriggerInteraction::Ignore, &hit);
         }
         benchmark::DoNotOptimize(hits);
     }
     budget.Report(state);
-    state.counters["hit_fraction"] = hits / 1000.0;
+    state.counters["hit_fraction"] = hits / static_cast<double>(Queries);
 }
 BENCHMARK(BM_ThousandRaysThroughCity)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A sphere swept along the same lines: how much its thickness adds to a ray.
+void BM_ThousandSphereCastsThroughCity(benchmark::State& state) {
+    City city(state.range(0) != 0, Movers);
+    city.Settle();
+    PhysicsWorld& world = city.scene.GetSystem<PhysicsWorld>();
+    const std::vector<std::pair<Vec3, Vec3>> rays = CityRays();
+    int hits = 0;
+    Budget budget;
+    for (auto _ : state) {
+        hits = 0;
+        for (auto& [from, dir] : rays) {
+            RaycastHit hit;
+            hits += world.SphereCast(from, CastRadius, dir, QueryRange, Layers::DefaultRaycastMask,
+                                     QueryTriggerInteraction::Ignore, &hit);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    budget.Report(state);
+    state.counters["hit_fraction"] = hits / static_cast<double>(Queries);
+}
+BENCHMARK(BM_ThousandSphereCastsThroughCity)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Everything within a radius of the same starting points, the list of colliders included.
+void BM_ThousandOverlapsInCity(benchmark::State& state) {
+    City city(state.range(0) != 0, Movers);
+    city.Settle();
+    PhysicsWorld& world = city.scene.GetSystem<PhysicsWorld>();
+    const std::vector<std::pair<Vec3, Vec3>> rays = CityRays();
+    const float radius = static_cast<float>(state.range(1));
+    size_t found = 0;
+    Budget budget;
+    for (auto _ : state) {
+        found = 0;
+        for (auto& ray : rays)
+            found += world.OverlapSphere(ray.first, radius, Layers::DefaultRaycastMask,
+                                         QueryTriggerInteraction::Ignore).size();
+        benchmark::DoNotOptimize(found);
+    }
+    budget.Report(state);
+    state.counters["colliders_per_query"] = found / static_cast<double>(Queries);
+}
+BENCHMARK(BM_ThousandOverlapsInCity)
+    ->ArgNames({"city", "radius"})
+    ->Args({1, 5})->Args({1, 25})->Args({0, 5})->Args({0, 25})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
